The rig list describes each radio model as one row of positional values, and several of those values only make sense together: the send rule and the default queries, the framing and its terminator or record lengths, the reply family and the data its decoder needs. Nothing checks that they agree, so a slip in one number compiles cleanly and shows up only as a radio that stays silent or reads wrongly. A row that contradicts itself in these respects, or a first row that is not the "no radio" entry, should stop the build with a message saying what kind of mismatch it is. Behaviour at run time must not change.

Every entry of `kModels` is a plain aggregate with about twenty positional fields. Many of them are small integers, nulls or empty braces, so two neighbouring values can be swapped, or one forgotten, without any complaint from the compiler. The array is declared `const`, its rows are only read at run time, and nothing around it compares one field with another.

The fields are not independent, though. A row with `R::Terminated` framing needs a terminator byte, and a row with `R::FixedLength` framing needs both reply lengths. A send rule that works on hex text needs queries that really are `queryHexBytes` bytes of hex. A status-record family needs a layout whose last byte lies inside the record, and a CI-V family needs a frequency width. When one of these pairs disagrees, the mistake probably surfaces far from the table, as a poll that never gets a usable answer from one particular radio, which is hard to trace back without that radio on the desk.

All the information needed to catch this is known at compile time. The values are literals, string views and pointers to other constants, so the table can be `constexpr` instead of `const`, and `static_assert` can then walk it. I prefer that to a check at start-up, because a start-up check needs a way to report failure to an operator who cannot repair the table anyway. I also prefer it to relying on a unit test alone, because the build covers a new row as soon as somebody adds it.

I split the rules into three predicates, one for queries, one for framing and one for decoder data, and give each its own assertion message. One combined predicate would be shorter, but its failure would only say that something in a table of long rows is wrong. A fourth assertion requires the first row to have family `F::None`. As far as I know the program, `RigModels::none()` is the default model for both the poller and the command builder, so the position of that row matters.

Take the second row, which has `S::BothAsText`, `R::Terminated` and `';'`. If somebody types 0 in place of `';'`, today the file compiles and the row claims a terminated reply with no terminating character. With the checks, `framingIsComplete` compares `terminated`, which is true, with `terminator != 0`, which is false, so the build stops with the framing message. The row as it stands has `';'` and zero for both reply lengths, so it passes.

For queries, suppose a new row uses `S::AlternateHex` with `queryHexBytes` 6 and the query "FE FE 64 E0 03", where the closing FD has been forgotten. Today that is accepted. Under the new rule `isHexBytes` expects 6 * 3 - 1 = 17 characters, finds 14, and the build fails. With the FD restored, the text has 17 characters, each position holds either an upper-case hex digit or a separating space, and the query passes, provided `minQueryChars` is not above 17. An empty query is skipped, because a model may have no separate mode query. A text rule has to leave `convertToHex` off, and its queries are compared only with `minQueryChars`.

The status layout stores its last position either as a hex digit or as a byte, depending on the coding. `YaesuStatusLayout` already has `frequencyBytesNeeded()` for this conversion, but the header does not declare it `constexpr`, so a `static_assert` cannot call it. I therefore repeat the small formula inside the predicate. That duplication is a cost, but it keeps the header untouched, and the predicate takes the larger of that byte and `modeByte` before comparing it with `frequencyReplyBytes`.

For CI-V rows the frequency command is BCD, two digits to a byte, so `frequencyDigits` must be twice `civFrequencyBytes`. The frequency reply must also fit the longest frame that `longestReplyBytes()` allows. That bound is a bare 16 today, explained only by a comment. I give the frame overhead and the longest frame names, 6 and 6 + 10, so that the function and the check share one figure. The function still returns 16, which matters because `ReplyAssembler` sizes its capacity from this result.

The rows' contents, order and count stay exactly as they are, so `RigModels::all()` still hands out the same span and the window, the poller and the tests see the same list. Making the array `constexpr` does not alter its type as seen through that span, and the predicates are evaluated only inside the assertions, so they add no work at run time.

Since a failing rule is a compile error, the main check is that the file builds with the table as it stands. It is also worth breaking one value per rule by hand to confirm that the matching message appears. The existing tests on the list's names and size should pass unchanged, and a test could additionally pin `longestReplyBytes()` at 16 for a CI-V model.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cubwave {
 
@@ -12,6 +14,10 @@
 
 constexpr const char* PH = "PH";
 constexpr const char* CW = "CW";
+
+// A CI-V frame is FE FE to from command, up to 10 data bytes, FD.
+constexpr int kCiVFrameOverhead = 6;
+constexpr int kLongestCiVFrame = kCiVFrameOverhead + 10;
 
 // Status records, from the radios' CAT documents: a band byte, the displayed frequency as a
 // binary number (10 Hz steps, on the FT-1000MP 0.625 Hz steps whose digits 4 to 9 are 10 Hz
@@ -44,7 +50,7 @@
 using MC = ModeCommands;
 
 // clang-format off
-const RigModel kModels[] = {
+constexpr RigModel kModels[] = {
     {"None", F::None, {}, S::Nothing, 0, 0, R::Raw, 0, 0, 0, nullptr, 0, {}, {}, false, false, false, 0, 0,
      FC::None, 0, MC::None},
     {"Elecraft", F::KenwoodText, kKenwoodLine, S::BothAsText, 0, 0, R::Terminated, ';', 0, 0, nullptr, 0,
@@ -96,6 +102,72 @@
 };
 // clang-format on
 
+// Whether the text is exactly count bytes of two hex digits, separated by single spaces.
+constexpr bool isHexBytes(std::string_view text, int count)
+{
+    if (text.size() != std::size_t(count) * 3 - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view allowed = i % 3 == 2 ? " "sv : "0123456789ABCDEF"sv;
+        if (allowed.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The hex send rules go with hex queries of queryHexBytes bytes, and no default query is too short to be sent.
+constexpr bool queriesFitSendRule(const RigModel& model)
+{
+    const bool sendsHex = model.sendRule == S::AlternateHex || model.sendRule == S::FrequencyAsHex;
+    if (model.defaults.convertToHex != sendsHex)
+        return false;
+    for (const std::string_view query : {model.defaults.frequencyQuery, model.defaults.modeQuery}) {
+        if (query.empty())
+            continue;
+        if (query.size() < std::size_t(model.minQueryChars))
+            return false;
+        if (sendsHex && !isHexBytes(query, model.queryHexBytes))
+            return false;
+    }
+    return true;
+}
+
+// Terminated framing has its terminator, fixed-length framing both lengths, and no other framing has either.
+constexpr bool framingIsComplete(const RigModel& model)
+{
+    const bool terminated = model.framing == R::Terminated;
+    const bool fixedLength = model.framing == R::FixedLength;
+    return terminated == (model.terminator != 0) && fixedLength == (model.frequencyReplyBytes > 0)
+           && fixedLength == (model.modeReplyBytes > 0);
+}
+
+// The status and CI-V decoders have their data in the row, and what they read lies inside the reply.
+constexpr bool decoderDataFitsReply(const RigModel& model)
+{
+    const YaesuStatusLayout* layout = model.statusLayout;
+    if ((model.family == F::YaesuStatus) != (layout != nullptr))
+        return false;
+    if (layout) {
+        const bool bcd = layout->coding == YaesuStatusLayout::FrequencyCoding::ReversedBcd;
+        const int lastByte = bcd ? layout->lastDigit : (layout->lastDigit + 1) / 2;
+        if (std::max(lastByte, layout->modeByte) > model.frequencyReplyBytes)
+            return false;
+    }
+    if (model.family != F::CiV)
+        return model.civFrequencyBytes == 0;
+    return model.framing == R::CiVFrame && model.civFrequencyBytes > 0
+           && model.frequencyDigits == 2 * model.civFrequencyBytes
+           && kCiVFrameOverhead + model.civFrequencyBytes <= kLongestCiVFrame;
+}
+
+static_assert(kModels[0].family == F::None, "the first rig must be the one that stands for no radio");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), queriesFitSendRule),
+              "a rig's default queries do not fit its send rule");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), framingIsComplete),
+              "a rig's terminator or reply lengths do not fit its framing");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), decoderDataFitsReply),
+              "a rig's status layout or CI-V frequency width does not fit its family or reply");
+
 }  // namespace
 
 int RigModel::longestReplyBytes() const
@@ -104,7 +176,7 @@
     case ReplyFraming::FixedLength:
         return std::max(frequencyReplyBytes, modeReplyBytes);
     case ReplyFraming::CiVFrame:
-        return 16;  // FE FE to from command, up to 10 data bytes, FD
+        return kLongestCiVFrame;
     case ReplyFraming::Terminated:
         return 64;  // the 38-character "IF" status is the longest text reply read
     case ReplyFraming::Raw:
